Numeric reads from an event trust the type of the stored value but not its size. A record from elsewhere may hold a 'long' of 32 bits, a 'shor' of one or four bytes, or a class or ID code that is not four bytes long. Today such values come back partly filled or cut off, as plausible but wrong numbers: on a little-endian machine a 32-bit -5 reads as 4294967291. A 32-bit 'long' should read as the number it holds, sign included. Any other size mismatch in these numeric reads should give 0, like other failed reads.

The three numeric reads, `attribute`, `shortValueForKeyword` and `longValueForKeyword`, work the same way. Each one zeroes a local `value`, hands it to the record with `sizeof value` as the limit, and returns it when the call gives `noErr`. Each also passes `nullptr` as the last argument, which is where the record would report how many bytes the item really has. So the readers check the type and the error code, but they discard the one piece of information that says whether the number is complete.

That matters because a size mismatch is not an error for the record. `getParamPtr` is declared to copy at most `maxSize` bytes and to report the full size separately, and records may come from elsewhere, so a 'long' or 'shor' can arrive with any byte count. If the stored value is shorter than the buffer, the rest of `value` keeps its zeros. If it is longer, the tail is lost. In both cases the result is `noErr` and a number that looks valid.

The clearest example is a 'long' of four bytes holding -5 on a little-endian machine. Its bytes are FB FF FF FF, and they land in the low half of a zeroed `qint64`, so `longValueForKeyword` returns 4294967291 today. A positive number such as 30 happens to come out right there, which makes the fault easy to miss. On a big-endian machine the same four bytes land in the high half, so even 30 would be wrong.

The short read fails in the other direction. A 'shor' stored with four bytes holding 70000 has the bytes 70 11 01 00 on a little-endian machine. `shortValueForKeyword` keeps the first two and returns 4464, which has no useful relation to 70000. A 'shor' of a single byte gives that byte with a zero beside it, so a negative one-byte number turns positive.

The same weakness reaches the event's identity, because `eventClass` and `eventID` both go through `attribute`. A code of two bytes is returned as a half-zero code. `OSKAppleEventManager` uses both codes as lookup keys for its handlers, so a damaged code is looked up as if it were real. The documented answer for a code that cannot be read is 0, and that is what a code of the wrong size should give.

I want the size check in one place, because the rule is identical for attributes and parameters and only the record call differs. A file-local template `readExact` takes the record, a pointer to the member function to use, the keyword, the type and an output pointer. It reads into its own zeroed variable, asks for the full size, and writes the output only when that size equals the width of `T`. The two getters have the same signature, so one `RecordGetter` alias covers both. Nothing new needs declaring in the class.

Calling `sizeOfParam` before each read would be another route, and `paramBytes` already takes it. It would cost a second lookup for every number, and I know of no counterpart for attributes in the record's interface. The size that comes back with the fetch itself answers the question for both kinds, so I prefer that. The size is compared as `qsizetype`, since `sizeof` is unsigned and the reported count is signed.

For the 'long' I do not want plain rejection of everything that is not eight bytes. Four bytes is a natural width for a value of that type, and on little-endian machines non-negative ones already read correctly. Turning 30 into 0 would break a read that works today in order to repair -5. So `longValueForKeyword` first tries the 64-bit width and then reads the same keyword again as a `qint32`. Returning that `qint32` as a `qint64` extends the sign, so -5 gives -5 and 30 gives 30, and neither depends on byte order.

The second attempt cannot accept part of a wider value. `readExact` compares the full stored size rather than the number of bytes copied, so an eight-byte or twelve-byte 'long' never passes as a `qint32`. When the parameter is missing or has another type, both attempts fail and the result is 0, as it is now. The boolean result also matters for a stored 64-bit zero: the first read succeeds and returns at once, so zero is not mistaken for a failure.

Some results do change for callers. A 'long' of a width other than four or eight bytes, a 'shor' that is not two bytes and a code that is not four bytes now read as 0, where they used to give a partial number. This includes the odd case of a two-byte 'long' holding 30, which reads as 30 on a little-endian machine today. I accept that, because the same read gives 65531 for -5, and guessing at further widths would only widen the set of malformed records that pass as good ones. The raw bytes remain available through `dataValueForKeyword`, which fetches the stored type, and its comment should say so.

Two other comments need care. The one in `shortValueForKeyword` says the buffer's size fixes the width asked for, 8 in `longValueForKeyword`, and that stops being the whole story. The summary at the top of the file should mention that a number of an unsuitable size also reads as zero. I add no warning for these reads, because failed reads in these functions already return 0 silently.

A test should build a record with `putParamPtr` and wrap it with `appleEventWithCarbonEvent`. It should pin a four-byte 'long' of -5 and of 30, an eight-byte value beyond the 32-bit range, and 0 for 'long' values of two and twelve bytes. For 'shor' it should cover one, two and four bytes. A class code written with two bytes through `putAttributePtr` should make `eventClass` return 0, and `dataValueForKeyword` should still return the exact bytes of a rejected number.

@@ -1,14 +1,42 @@
 /*
  * Wraps one event record and reads or writes its attributes and typed parameters through the
- * record's get and put calls. Reads never fail outward: any error gives zero or empty. Writes only
- * log their error code. Events made for a signature get a target descriptor built from
- * psnOfProcessWithSignature, which here names no process.
+ * record's get and put calls. Reads never fail outward: any error gives zero or empty, and a number
+ * stored with a byte count that its reader does not take gives zero too. Writes only log their error
+ * code. Events made for a signature get a target descriptor built from psnOfProcessWithSignature,
+ * which here names no process.
  */
 #include "system/OSKAppleEvent.h"
 
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// getAttributePtr and getParamPtr share this signature.
+using RecordGetter = int (OSKAppleEventRecord::*)(quint32 keyword, quint32 desiredType, quint32 *actualType,
+                                                  void *buffer, qsizetype maxSize,
+                                                  qsizetype *actualSize) const;
+
+// Reads one attribute or parameter, but takes it only when it is stored with exactly the width of T.
+// The record copies what fits and reports noErr even so: a shorter value would leave part of the
+// buffer at zero and a longer one would lose its tail. Only the full size tells these cases apart.
+// Leaves *value alone when it returns false.
+template<typename T>
+bool readExact(const OSKAppleEventRecord &record, RecordGetter get, quint32 keyword, quint32 type, T *value)
+{
+    T fetched = 0;
+    qsizetype storedSize = 0;
+    if ((record.*get)(keyword, type, nullptr, &fetched, sizeof fetched, &storedSize) !=
+        OSKAppleEventRecord::noErr)
+        return false;
+    if (storedSize != qsizetype(sizeof fetched))
+        return false;
+    *value = fetched;
+    return true;
+}
+
+} // namespace
 
 OSKAppleEvent::OSKAppleEvent(const OSKAppleEventRecord &record)
     : _carbonEvent(record)
@@ -45,11 +73,11 @@
 
 quint32 OSKAppleEvent::attribute(quint32 keyword) const
 {
-    // Read as typeType into a 4-byte buffer; eventClass and eventID both come through here, so
-    // either reads 0 on any error.
+    // Read as a typeType of exactly 4 bytes; eventClass and eventID both come through here, so
+    // either reads 0 on any error and for a code of another size, never a part of a code.
     quint32 value = 0;
-    if (_carbonEvent.getAttributePtr(keyword, OSKAppleEventRecord::typeType, nullptr, &value, sizeof value,
-                                     nullptr) != OSKAppleEventRecord::noErr)
+    if (!readExact(_carbonEvent, &OSKAppleEventRecord::getAttributePtr, keyword,
+                   OSKAppleEventRecord::typeType, &value))
         return 0;
     return value;
 }
@@ -67,9 +95,9 @@
 qint16 OSKAppleEvent::shortValueForKeyword(quint32 keyword) const
 {
     qint16 value = 0;
-    // The buffer's size fixes the width asked for: 2 bytes here, 8 in longValueForKeyword.
-    if (_carbonEvent.getParamPtr(keyword, OSKAppleEventRecord::typeSInt16, nullptr, &value, sizeof value,
-                                 nullptr) != OSKAppleEventRecord::noErr)
+    // The type of value fixes the width asked for: a 'shor' that is not 2 bytes long reads 0.
+    if (!readExact(_carbonEvent, &OSKAppleEventRecord::getParamPtr, keyword,
+                   OSKAppleEventRecord::typeSInt16, &value))
         return 0;
     return value;
 }
@@ -87,10 +115,16 @@
 qint64 OSKAppleEvent::longValueForKeyword(quint32 keyword) const
 {
     qint64 value = 0;
-    if (_carbonEvent.getParamPtr(keyword, OSKAppleEventRecord::typeLong, nullptr, &value, sizeof value,
-                                 nullptr) != OSKAppleEventRecord::noErr)
+    if (readExact(_carbonEvent, &OSKAppleEventRecord::getParamPtr, keyword, OSKAppleEventRecord::typeLong,
+                  &value))
+        return value;
+    // setLongValue writes 8 bytes, but a record from elsewhere may hold a 32-bit 'long'. It is read
+    // at its own width and then widened, which keeps the sign: -5 stays -5. Other widths read 0.
+    qint32 narrow = 0;
+    if (!readExact(_carbonEvent, &OSKAppleEventRecord::getParamPtr, keyword, OSKAppleEventRecord::typeLong,
+                   &narrow))
         return 0;
-    return value;
+    return narrow;
 }
 
 void OSKAppleEvent::setLongValue(qint64 value, quint32 keyword)
@@ -140,7 +174,8 @@
 QByteArray OSKAppleEvent::dataValueForKeyword(quint32 keyword) const
 {
     // Fetched in the type it was stored with, so the bytes come back unconverted whatever setter
-    // wrote them.
+    // wrote them. This also reaches a number that shortValueForKeyword or longValueForKeyword reads
+    // as 0 because of its size.
     return paramBytes(keyword, ParamType::AsStored);
 }
 
